The tests for the friends screen's rows never press a button on the row answering a friend request, the row answering a challenge, or the go button of the empty-list row. If two of these buttons were swapped, or a press were lost, these tests would stay green. Cover each row's presses, checking which message reaches the screen, in what order, and for which row.

The recorder `Delegate` implements only `KAPPA_FRAFeedDelegate` and `KAPPA_FriendAddInviteDelegate`, and its comment says so with the word "both". It therefore cannot be assigned to the `mCellDelegate` of `KAPPA_FriendReqAcceptCell`, `KAPPA_FriendChallengeAcceptCell` or `KAPPA_FriendsBlankCell`, because each of those fields has its own interface type. The gap matters because the methods of these three interfaces are virtual with empty default bodies. A press routed to the wrong method, or to none, causes neither a compile error nor a crash. If `firstBtnPressed` on a request row ended in `rejectFriend`, the user would turn down a friend while meaning to accept.

I extend the existing recorder instead of writing one small recorder per interface. The method names of the five interfaces do not clash, and the single `calls` vector already gives what I need: kind, order and absence of extra calls in one comparison. The index path methods go through `Note`, so they follow the same text format as the others. `friendsBlankGoPressed` takes no index path, so it pushes plain "go" directly; inventing a number for it would only mislead. The request row's profile press is noted as "profile friend", because "profile" already stands for `profilePressed` of the feed interface, and the two must stay distinguishable.

The new test gives the request row the path {0, 3} and the challenge row {1, 6}. With different row numbers, a cell that passed a default path, or the wrong one, would show up in the text. Pressing first, second and profile on the request row should give "accept 3", "reject 3" and "profile friend 3". First and second on the challenge row should give "launch 6" and "ignore 6", and the go button adds "go". With the crossed wiring described above, the first entry would read "reject 3" and the comparison would fail. The present recorder has no place for any of these calls.

The mapping of the first button to accepting is stated for the challenge row, where the comment on `showGetIt` says that the first button normally accepts. For the request row I infer it from the order and names of the delegate's methods, so it is probably right but still worth checking against the cell's implementation. I leave out `showGetIt` itself, because whether it also alters the press is a separate question. I also do not press a button with no delegate set, since nothing here promises what happens then.

`Make` returns null when a nib fails to load, so all three pointers need an `ASSERT_TRUE` before use. The presses are direct method calls, as for the other rows, so the test does not depend on the button outlets. Two comments need to follow: the one above `Delegate`, which would otherwise be wrong about the number of interfaces and silent about the entry without a number, and the opening summary, which should mention the newly covered rows.

@@ -1,5 +1,6 @@
 // The friends screen's rows over the bundle's nibs: the action row's layout, the group header,
-// the search result row's states and picture delegate, the friend row.
+// the search result row's states and picture delegate, the friend row, the buttons of the rows
+// answering a request or a challenge and of the empty-list row.
 #include "social/data/KAPPA_StringManager.h"
 #include "social/ui/KAPPA_FriendCells.h"
 
@@ -34,10 +35,17 @@
     }
 };
 
-// One recorder stands in for both delegate interfaces, so the action row and the search row can
-// share it. Only the row of the index path is kept: {1, 2} is noted as 2, and the section is
-// dropped.
-struct Delegate final : KAPPA_FRAFeedDelegate, KAPPA_FriendAddInviteDelegate {
+// One recorder stands in for all five delegate interfaces, so the rows with buttons can share it.
+// Only the row of the index path is kept: {1, 2} is noted as 2, and the section is dropped. The
+// empty-list row's go button comes without a path and is noted without a number.
+struct Delegate final : KAPPA_FriendReqAcceptDelegate, KAPPA_FriendChallengeAcceptDelegate,
+                        KAPPA_FriendsBlankCellDelegate, KAPPA_FRAFeedDelegate, KAPPA_FriendAddInviteDelegate {
+    void acceptFriend(const UI::IndexPath& p) override { Note("accept", p); }
+    void rejectFriend(const UI::IndexPath& p) override { Note("reject", p); }
+    void profileFriendPressed(const UI::IndexPath& p) override { Note("profile friend", p); }
+    void launchFriendChallenge(const UI::IndexPath& p) override { Note("launch", p); }
+    void ignoreFriendChallenge(const UI::IndexPath& p) override { Note("ignore", p); }
+    void friendsBlankGoPressed() override { calls.push_back("go"); }
     void feedClosed(const UI::IndexPath& p) override { Note("closed", p); }
     void profilePressed(const UI::IndexPath& p) override { Note("profile", p); }
     void dismissPressed(const UI::IndexPath& p) override { Note("dismiss", p); }
@@ -243,4 +251,28 @@
     EXPECT_EQ(second->pictureDelegate(), nullptr);
 }
 
+TEST(FriendCells, AnswerAndBlankRowButtons) {
+    FriendCellsFixture f;
+    auto request = f.Make<KAPPA_FriendReqAcceptCell>();
+    auto challenge = f.Make<KAPPA_FriendChallengeAcceptCell>();
+    auto blank = f.Make<KAPPA_FriendsBlankCell>();
+    ASSERT_TRUE(request && challenge && blank);
+
+    // The two answer rows get different paths, so an entry also tells which row it came from.
+    Delegate delegate;
+    request->mCellDelegate = &delegate;
+    request->mIndexPath = {0, 3};
+    challenge->mCellDelegate = &delegate;
+    challenge->mIndexPath = {1, 6};
+    blank->mCellDelegate = &delegate;
+    request->firstBtnPressed();
+    request->secondBtnPressed();
+    request->profilePressed();
+    challenge->firstBtnPressed();
+    challenge->secondBtnPressed();
+    blank->goPressed();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"accept 3", "reject 3", "profile friend 3", "launch 6",
+                                                        "ignore 6", "go"}));
+}
+
 }  // namespace
